The colour-mixing tests check just one side of each mix. Each blend case uses a second colour of all zeros, so a blend that dropped that colour would still pass. The gradient test states the shades at both ends but compares only the blue at the bottom. We want the second colour's contribution and the red, green and blue at both gradient ends verified, so such mistakes show up.

The blend checks call AlphaBlend_GPColor with 0xFF102030 and 0x00000000 for the shares 1, 0 and 0.5. Because every channel of the second colour is zero, its contribution is zero at any share. An implementation that merely scaled the first colour would give 0xFF102030, 0x00000000 and 0x80081018, exactly the values expected today. The half that makes the function a blend is therefore not tested. The gradient test has a similar gap. Its comment says that the ends are 10 lighter and 20 darker on the 240 scale, but the code computes the shade for l - 20 alone and compares just qBlue on row 99.

For the blend I add a small table with two colours whose channels are all nonzero, 0xC0804020 and 0x402060A0. Within each colour the four channels differ, so a swapped byte is noticed too. At a share of 0.25 the alpha is 0.25 x 192 + 0.75 x 64 = 96, and the full result is 0x60385880. A function that ignored the second colour would return 0x30201008 there and fail, although it passes the present checks. At 0.75 the expected result is 0xA0684840.

I keep the shares at multiples of 0.25 and the channels at multiples of 32, so each expected channel is a whole number and these shares are exact as floats. Rounding stays the subject of the existing 0.5 case, where 127.5 goes to 128, and the new table does not depend on it. The loop also calls the function with the colours exchanged and the share 1 - c.Share, which must give the same colour. That ties the meaning of the last argument to both positions. Repeating the old calls with another first colour would not help, since the zeros in the second colour are what hides the fault.

For the gradient I let one loop handle both ends, each given by a row and a lightness shift: row 1 with +10 and row 99 with -20. The expected colours still come from HSL2RGB with the hue and saturation of 0x40, 0x60, 0xA0, so I need no hand-computed shades. With the present lines, a top that is 40 lighter instead of 10 would not disturb the comparison at row 99. With the new ones it misses the expected blue on row 1 by far more than 4. Red and green are compared as well, because blue alone does not show a shift in hue.

The tolerance of 4 stays. Neither row lies exactly on an end of the gradient, and over about a hundred rows the 30 lightness steps change a channel by less than one level per row, so 4 is ample. The existing bottom check on blue is kept inside the loop, and the 0.5 blend check is unchanged. The failure messages name the share or the row, since a bare mismatch inside a loop would not say which case broke. The tests alone change; the functions under test already promise this behaviour in their header.

@@ -107,6 +107,23 @@
     EXPECT_EQ(TQkGDIPlusCommon::AlphaBlend_GPColor(0xFF102030u, 0x00000000u, 0), 0x00000000u);
     // 0.5 x 255 = 127.5 rounds to even; 0.5 x 0x10 = 8.
     EXPECT_EQ(TQkGDIPlusCommon::AlphaBlend_GPColor(0xFF102030u, 0x00000000u, 0.5f), 0x80081018u);
+
+    struct TCase {
+        float Share;
+        TGPColor Expected;
+    };
+    // A second colour of zeros hides whether its share is added, so here both colours have four
+    // different channels. Quarter shares keep the results whole: the alpha at 0.25 is
+    // 0.25 x 192 + 0.75 x 64 = 96 = 0x60.
+    const TGPColor first = 0xC0804020u, second = 0x402060A0u;
+    const TCase cases[] = {
+        {1, first}, {0.75f, 0xA0684840u}, {0.5f, 0x80505060u}, {0.25f, 0x60385880u}, {0, second},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(TQkGDIPlusCommon::AlphaBlend_GPColor(first, second, c.Share), c.Expected) << c.Share;
+        // Exchanged colours with the remaining share are the same mix.
+        EXPECT_EQ(TQkGDIPlusCommon::AlphaBlend_GPColor(second, first, 1 - c.Share), c.Expected) << c.Share;
+    }
 }
 
 TEST(GDIPlusCommonTest, GradientIsLighterAtTheTop)
@@ -122,10 +139,19 @@
     // The ends are the shades 10 lighter and 20 darker on the 240 scale.
     int h = 0, s = 0, l = 0;
     TQkGDIPlusCommon::RGB2HSL(0x40, 0x60, 0xA0, h, s, l);
-    int r = 0, gg = 0, b = 0;
-    TQkGDIPlusCommon::HSL2RGB(h, s, l - 20, r, gg, b);
-    // The last row lies just short of the gradient's end, hence the tolerance of 4.
-    EXPECT_NEAR(qBlue(image.pixel(20, 99)), b, 4);
+    struct TEnd {
+        int Row, LightnessShift;
+    };
+    const TEnd ends[] = {{1, 10}, {99, -20}};
+    for (const TEnd& e : ends) {
+        int r = 0, gg = 0, b = 0;
+        TQkGDIPlusCommon::HSL2RGB(h, s, l + e.LightnessShift, r, gg, b);
+        // Both rows lie just short of the gradient's ends, hence the tolerance of 4.
+        const QRgb pixel = image.pixel(20, e.Row);
+        EXPECT_NEAR(qRed(pixel), r, 4) << "row " << e.Row;
+        EXPECT_NEAR(qGreen(pixel), gg, 4) << "row " << e.Row;
+        EXPECT_NEAR(qBlue(pixel), b, 4) << "row " << e.Row;
+    }
     EXPECT_EQ(qAlpha(image.pixel(20, 50)), 255);
 }
 
